While an update runs, the run's thread reports every progress event and log line under the same mutex that the main thread takes to read the live figures. It holds that mutex while lower-casing labels, growing the full log and keeping word counts that are read after the run. Keep that time as short as possible, so neither thread waits needlessly, with figures and lines unchanged.

`progressed()` is the most frequently called code here, because it runs for each progress event of a transfer. It takes `m_lock` in its first statement and keeps it until it returns. The lock therefore covers the start-of-transfer work, where `progress.label.toLower()` may allocate a string, and also the updates of `m_loadedBefore`, `m_wordsLoaded` and `m_wordsVerified`. `addLine()` has the same habit: it appends to `m_log` and `m_newLines` under one lock, and either append may reallocate its list. The main thread takes the same mutex to read `m_progress` and to collect the new lines, so each side can wait for work that the other side has no interest in.

Of the members written under the lock, only `m_progress` and `m_newLines` are really shared while the run goes on. The full log and the word counts are meant to be read after the run, and their getters take no lock, so locking on the writer's side alone gives them no protection today. `m_loadedBefore` is bookkeeping for `progressed()` itself. These members can be written outside the lock, provided that their readers wait for the run to finish, which the class asks of them. The finished flag is stored with release order and read with acquire order, so those readers see the final values.

For the start of a transfer I build the whole new `Progress` value first and then swap it into `m_progress` under the lock. The lock guard is declared after the local value, so it is destroyed first. The previous phase text is therefore released after the mutex is free. For any later event the lock covers just the two assignments to `done` and `total`. I considered making the figures atomic, but the phase text has to change together with the numbers, and that would also alter the class's members. Forwarding only some of the events would save more locking, but it would leave the live figures stale and would need a final flush to keep the counts exact after a cancellation.

Take a run that has already loaded 400 words when an image labelled "Control" with 1000 words begins. The event with `done` 0 sets `m_loadedBefore` to 400 and gives the phase "control" with 0 of 1000, under the present lines and the new ones alike. An event with `done` 250 then gives 250 of 1000 and sets `m_wordsLoaded` to 650 in both. The difference is that the lower-casing and the sum of 400 and 250 now happen with the mutex free. An uncontended lock still costs what it did, so I expect a modest gain, mostly when several runs are being redrawn.

The main thread must never see a new phase paired with old figures, and the single swap guarantees that. A test should pin down the phase, `done`, `total` and `charactersPerWord` at the start and in the middle of both a load and a verify. It should also check the loaded total across two images, and that the full log and the collected new lines hold the same lines in the same order.

@@ -61,23 +61,33 @@
 
 void UpdateRun::addLine(const QString &line)
 {
+    // The whole log is read after the run only; the main thread takes the new lines
+    // meanwhile, so they alone need the lock.
+    m_log.append(line);
     const QMutexLocker lock(&m_lock);
-    m_log.append(line);
     m_newLines.append(line);
 }
 
 void UpdateRun::progressed(const Ostrel::UpgradeConsole::Progress &progress)
 {
-    const QMutexLocker lock(&m_lock);
+    // Called all through a transfer: the lock is held only while the live figures, which
+    // the main thread reads meanwhile, change.
     const bool loading = progress.transfer == Ostrel::UpgradeConsole::Transfer::Loading;
     if (progress.done == 0) { // a transfer begins
         if (loading)
             m_loadedBefore = m_wordsLoaded;
-        m_progress = {loading ? progress.label.toLower() : QStringLiteral("verify"), 0, 0,
-                      loading ? LoadCharactersPerWord : VerifyCharactersPerWord};
+        Progress begun{loading ? progress.label.toLower() : QStringLiteral("verify"), 0,
+                       progress.total,
+                       loading ? LoadCharactersPerWord : VerifyCharactersPerWord};
+        // The lock goes before begun does: the last phase's text is freed outside it.
+        const QMutexLocker lock(&m_lock);
+        std::swap(m_progress, begun);
+    } else {
+        const QMutexLocker lock(&m_lock);
+        m_progress.done = progress.done;
+        m_progress.total = progress.total;
     }
-    m_progress.done = progress.done;
-    m_progress.total = progress.total;
+    // The word counts are read after the run only.
     if (loading)
         m_wordsLoaded = m_loadedBefore + progress.done;
     else
